The joining tests follow nodes closely but say little about members. They compare member ends and unstressed length, yet not which part and member each joined member came from, nor its kind and stiffness. That origin is what lets results be split back to the parts, so a mistake there should fail a test.

Please check it for each joining case. Also cover parts that meet at two nodes, a member whose two ends both lie within the tolerance, overlaps beyond the first part or first member, equal and differing strain laws, and the map read back field by field, including one without file marks.

The joining test ends its member checks with the compound's end nodes and the unstressed length, which it expects to be 2 for each member, and then it compares the summary. The end nodes are well pinned, because each row lists them. What the test does not look at there is the member half of the map, or the kind and axial stiffness that a member carries into the compound.

That half of the map matters as much as the node half. The map exists so that the results of a compound can be split back into its parts, and a force is reported per member. If the entry for a compound member names the wrong part or the wrong number, a force lands on the wrong member of the wrong part, while the geometry and the summary still look right.

A concrete case shows the gap. Take two arches of two members each, joined into a ring, so that compound member 3 is member 1 of part 2. Suppose the map recorded part 1, member 1 for it instead. The member would still run from node 3 to node 4 and still have an unstressed length of 2, so the present member checks would pass. With the origin compared as well, the test expects part 2, number 1, and fails under a trace that names member 3.

I could add a column of origins to each joining row, next to the member ends. I decide against it, because the rule does not depend on the row: members are numbered part after part, in each part's own order. The parts in the row already hold everything needed to derive the expectation. A helper, `expectOrigins`, can walk the parts and count compound members alongside them, so existing rows gain the check without being rewritten, and a later row cannot forget it.

For properties, the helper copies the member as the part has it, puts the joined member's end indices into the copy, and compares the two whole with the equality that `Member` already has. Only the ends may change in a join, so this covers kind, stiffness, initial force and unstressed length together. The explicit expectation of 2 stays as it is, since it is independent of the parts' own values.

The ends deserve one more check through the map. For a part's member running from its node i to its node j, the compound node at the joined member's first end must list that part's node i among its origins, and likewise the second end and j. This ties the node lists and the members together. I use `at` for that lookup, so an index outside the map's node list throws and fails the test instead of reading past the end.

A comparison of properties is only useful if the properties differ. The crossing cables and the bars share one stiffness, so I want a part whose members can be told apart. The `arch` helper makes a bar and a cable over three nodes, with both stiffnesses chosen by the caller. In the ring the four members carry 100, 200, 300 and 400, so a member with another member's stiffness cannot pass unnoticed.

The ring also covers two merged nodes at once. The second arch is turned 180 degrees and shifted by 2 in x, so its node 1 lands at (2, 0, 0), its node 2 at (1, -1, 0) and its node 3 at the origin. The compound then has four nodes, with ends 1-2, 2-3, 3-4 and 4-1, and the summary should say that 2 nodes are merged. Each meeting node gathers restraints from both arches: x and z from one and y from the other, so both end up held in all three directions.

The other joining case concerns the tolerance. `joinParts` is declared to keep a member's two ends from ever becoming one node. I place a member from x = 1 to x = 1.5 against the bar whose node 2 is at x = 1, with a tolerance of 0.6. Both ends lie within 0.6 of that node, but the second belongs to the same part as the first, so it must remain node 3 at 1.5. The bar's node 1 is a full 1 away from the nearer end, so there is no second candidate that would make the expected result ambiguous.

For refusals, the overlap text names a member and a part on each side, so I want cases where these numbers differ. A third bar laid over the second should name part 3 (c) and part 2 (b), not part 1. A part b whose first member is a chord from (0, 0, 0) to (2, 0, 0), and whose second member repeats the arch's bar, should name member 2 of part 2 and member 1 of part 1. Both messages follow the wording already expected for the swapped bar.

Strain laws need a test of their own. Two Green parts should give a Green compound, and a Green part joined with an Engineering part should be refused. The declaration promises `Refused` for parts whose laws differ, but I do not know the exact message, so I check the exception type and leave the wording open. I set the law on the part's model directly, because the subject is the join and not the reading of the counts line.

The round trip has a related weakness. It compares the text written from the map that was read with the text written from the original, and it checks one file name directly. If the writer and the reader both mishandled a field in matching ways, the two texts could still agree. `expectSameMap` compares the fields themselves: marks, files, placements, merged nodes and member origins. I keep the text comparisons and add this beside them.

Two further maps use that comparison. One joins the ring with a bar shifted by 1/3, -0.1 and 1e-7 and turned 22.7 degrees, which exercises numbers that a short decimal would round, together with nodes of two origins. I compare these for exact equality, since the map format promises exact numbers. The other is a map typed out by hand with a comment line and no compound or source lines, as maps had before file marks existed. It must equal what joining the same two bars gives, which carries no marks either.

All of this rests on the declared behaviour of the join and the map, so I expect the program to pass as it stands, although I still have to run the suite to confirm it. The only new include is `<algorithm>`, for the searches and comparisons of origins. I leave out a node shared by three parts in the summary check, because the count it should show is not settled by the examples I know of, and a test should not guess it.

@@ -8,6 +8,8 @@
 #include "test_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrix {
 namespace {
@@ -18,6 +20,53 @@
     // each joined member keeps 2 as its unstressed length.
     return {file, placement,
             readGeometry("Bar\n2 1\n1 0 0 0 1 0 0\n2 1 0 0 0 0 1\n1 1 2 B 100 0 2\n")};
+}
+
+// A bar, then a cable, from (0, 0, 0) over (1, 1, 0) to (2, 0, 0). The caller chooses the
+// stiffnesses, so that a joined member with another member's properties shows.
+Part arch(const std::string& file, Placement placement, const std::string& barStiffness,
+          const std::string& cableStiffness) {
+    return {file, placement,
+            readGeometry("Arch\n3 2\n1 0 0 0 1 0 1\n2 1 1 0 0 0 1\n3 2 0 0 0 1 0\n1 1 2 B " +
+                         barStiffness + " 0 2\n2 2 3 C " + cableStiffness + " 0 2\n")};
+}
+
+bool sameItem(const PartItem& one, const PartItem& other) {
+    return one.part == other.part && one.number == other.number;
+}
+
+// What holds for any parts: the map names them as given, and the members follow part after part,
+// each with its own properties and its ends on the compound nodes that its part's nodes became.
+void expectOrigins(const Compound& compound, const std::vector<Part>& parts) {
+    ASSERT_EQ(compound.map.parts.size(), parts.size());
+    ASSERT_EQ(compound.map.members.size(), compound.model.members.size());
+    std::size_t m = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        EXPECT_EQ(compound.map.parts[p].file, parts[p].file);
+        const int part = static_cast<int>(p) + 1;
+        const auto holds = [&](int node, int partNode) {
+            return std::ranges::any_of(compound.map.nodes.at(node), [&](const PartItem& item) {
+                return sameItem(item, {part, partNode + 1});
+            });
+        };
+        int number = 0;
+        for (const Member& given : parts[p].model.members) {
+            SCOPED_TRACE("member " + std::to_string(m + 1));
+            ASSERT_LT(m, compound.model.members.size());
+            const Member& joined = compound.model.members[m];
+            ++number;
+            EXPECT_TRUE(sameItem(compound.map.members[m], {part, number}));
+            EXPECT_TRUE(holds(joined.first, given.first));
+            EXPECT_TRUE(holds(joined.second, given.second));
+            // Only the ends may differ from the member as its part has it.
+            Member kept = given;
+            kept.first = joined.first;
+            kept.second = joined.second;
+            EXPECT_TRUE(joined == kept) << "properties changed";
+            ++m;
+        }
+    }
+    EXPECT_EQ(m, compound.model.members.size());
 }
 
 // One joining case: the parts and tolerance given to joinParts, then what the compound must hold
@@ -38,7 +87,8 @@
 class Joining : public testing::TestWithParam<JoinRow> {};
 
 // Nodes are compared in order, so the expected lists also fix the numbering: the first part's
-// nodes come first, then each later part's unmerged nodes in their own order.
+// nodes come first, then each later part's unmerged nodes in their own order. Where the members
+// came from needs no list: expectOrigins works it out from the parts.
 TEST_P(Joining, MergesNodesAndRenumbersMembers) {
     const JoinRow& row = GetParam();
     const Compound compound = joinParts(row.parts, row.tolerance);
@@ -62,6 +112,7 @@
         EXPECT_EQ(compound.model.members[m].second + 1, row.memberEnds[m].second);
         EXPECT_EQ(*compound.model.members[m].unstressedLength, 2);
     }
+    expectOrigins(compound, row.parts);
     EXPECT_EQ(joinedSummary(compound), row.summary);
 }
 
@@ -138,7 +189,30 @@
                  {{1, 1, 0}, {1, 1, 1}}},
                 {{{1, 1}}, {{1, 2}, {2, 1}}, {{2, 2}}, {{2, 3}}, {{2, 4}}},
                 {{1, 2}, {2, 3}, {4, 5}},
-                "5 nodes, 3 members; 1 node merged where parts meet"}),
+                "5 nodes, 3 members; 1 node merged where parts meet"},
+        // The second arch, turned half round, hangs below the first: its node 1 meets a's node 3
+        // and its node 3 meets a's node 1.
+        JoinRow{"two arches closed into a ring",
+                {arch("a", {}, "100", "200"), arch("b", {{2, 0, 0}, 180}, "300", "400")},
+                1e-6,
+                {{{0, 0, 0}, {1, 1, 1}},
+                 {{1, 1, 0}, {0, 0, 1}},
+                 {{2, 0, 0}, {1, 1, 1}},
+                 {{1, -1, 0}, {0, 0, 1}}},
+                {{{1, 1}, {2, 3}}, {{1, 2}}, {{1, 3}, {2, 1}}, {{2, 2}}},
+                {{1, 2}, {2, 3}, {3, 4}, {4, 1}},
+                "4 nodes, 4 members; 2 nodes merged where parts meet"},
+        // Both ends of b's member lie within 0.6 of a's node 2, but only one may become it.
+        JoinRow{"member shorter than the tolerance",
+                {bar("a"),
+                 {"b",
+                  {},
+                  readGeometry("Short\n2 1\n1 1 0 0 0 0 0\n2 1.5 0 0 0 1 0\n1 1 2 B 100 0 2\n")}},
+                0.6,
+                {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}}, {{1.5, 0, 0}, {0, 1, 0}}},
+                {{{1, 1}}, {{1, 2}, {2, 1}}, {{2, 2}}},
+                {{1, 2}, {2, 3}},
+                "3 nodes, 2 members; 1 node merged where parts meet"}),
     rowName<JoinRow>);
 
 struct RefusalRow {
@@ -171,8 +245,59 @@
                    1e-6,
                    "parts that overlap badly: member 1 of part 2 (b) joins the same nodes as "
                    "member 1 of part 1 (a)"},
+        RefusalRow{"third part laid over the second",
+                   {bar("a"), bar("b", beyond), bar("c", beyond)},
+                   1e-6,
+                   "parts that overlap badly: member 1 of part 3 (c) joins the same nodes as "
+                   "member 1 of part 2 (b)"},
+        // b's first member is a chord under the arch; its second repeats the arch's bar.
+        RefusalRow{"second member of a part laid over another",
+                   {arch("a", {}, "100", "200"),
+                    {"b",
+                     {},
+                     readGeometry("Chord\n3 2\n1 0 0 0 1 1 1\n2 2 0 0 1 1 1\n3 1 1 0 0 0 1\n"
+                                  "1 1 2 B 100 0 2\n2 1 3 B 100 0 2\n")}},
+                   1e-6,
+                   "parts that overlap badly: member 2 of part 2 (b) joins the same nodes as "
+                   "member 1 of part 1 (a)"},
         RefusalRow{"no parts", {}, 0, "no parts to join: add a geometry file"}),
     rowName<RefusalRow>);
+
+TEST(JoinLaws, KeepsACommonLawAndRefusesTwo) {
+    Part first = bar("a");
+    Part second = bar("b", beyond);
+    first.model.law = StrainLaw::Green;
+    second.model.law = StrainLaw::Green;
+    EXPECT_EQ(joinParts({first, second}, 1e-6).model.law, StrainLaw::Green);
+    second.model.law = StrainLaw::Engineering;
+    EXPECT_THROW(joinParts({first, second}, 1e-6), Refused);
+}
+
+void expectSameMark(const std::optional<FileMark>& read, const std::optional<FileMark>& written) {
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written)
+        return;
+    EXPECT_EQ(read->size, written->size);
+    EXPECT_EQ(read->digest, written->digest);
+    EXPECT_EQ(read->time, written->time);
+}
+
+// Field by field, since a field that is both written and read wrongly can leave the text the same.
+void expectSameMap(const CompoundMap& read, const CompoundMap& written) {
+    expectSameMark(read.compound, written.compound);
+    ASSERT_EQ(read.parts.size(), written.parts.size());
+    for (std::size_t p = 0; p < written.parts.size(); ++p) {
+        EXPECT_EQ(read.parts[p].file, written.parts[p].file);
+        EXPECT_EQ(read.parts[p].placement.shift, written.parts[p].placement.shift);
+        EXPECT_EQ(read.parts[p].placement.rotation, written.parts[p].placement.rotation);
+        expectSameMark(read.parts[p].source, written.parts[p].source);
+    }
+    ASSERT_EQ(read.nodes.size(), written.nodes.size());
+    for (std::size_t n = 0; n < written.nodes.size(); ++n)
+        EXPECT_TRUE(std::ranges::equal(read.nodes[n], written.nodes[n], sameItem))
+            << "node " << n + 1;
+    EXPECT_TRUE(std::ranges::equal(read.members, written.members, sameItem));
+}
 
 // A round trip: the map readMap accepts, written out again, must give the same text, and a file
 // name with backslashes, a space and a comma must come back whole.
@@ -195,6 +320,28 @@
                            "2026-12-09 14:26:20 UTC\r\n"),
         std::string::npos);
     EXPECT_EQ(map.parts[1].file, "C:\\Two words\\b, 2.dat");
+    expectSameMap(map, compound.map);
+}
+
+// The ring's nodes have two origins each where the arches meet, and c's placement holds numbers
+// that a short decimal would round.
+TEST(CompoundMap, KeepsMergedNodesAndExactNumbers) {
+    const Compound compound = joinParts({arch("a", {}, "100", "200"),
+                                         arch("b", {{2, 0, 0}, 180}, "300", "400"),
+                                         bar("c", {{1.0 / 3, -0.1, 1e-7}, 22.7})},
+                                        1e-6);
+    expectSameMap(readMap(writeMap(compound.map), &compound.model), compound.map);
+}
+
+// A map from before the compound and source lines, with a comment line, which is passed over.
+TEST(CompoundMap, ReadsAMapWithoutMarks) {
+    const Compound compound = joinParts({bar("a.dat"), bar("b.dat", beyond)}, 1e-6);
+    const CompoundMap map = readMap("OMBRIX compound map\ncounts 2 3 2\n// two bars\n"
+                                    "part 1 0 0 0 0 a.dat\npart 2 1 0 0 0 b.dat\n"
+                                    "node 1 1 1\nnode 2 1 2 2 1\nnode 3 2 2\n"
+                                    "member 1 1 1\nmember 2 2 1\n",
+                                    &compound.model);
+    expectSameMap(map, compound.map);
 }
 
 struct MapRow {
